The input tests play the camera, the pointer and the UI buttons only on screens that keep nothing for themselves at the edges. A phone with a notch and a home bar moves the picture, and UI anchored to a corner stands outside it, so a tap could miss what is drawn there without any test failing. Cover screens with safe insets: camera conversions, taps on colliders, corner-anchored buttons beside frame ones, a partly covered corner button, and a screen whose shape or insets change during play. The existing checks must keep their strength.

The gap is in how these tests describe a screen. `ScreenCase` holds a width, a height and the expected corner of the picture, and the `Pointer` fixture takes a width and a height. Both build their `EngineOptions` without `safe_insets`, which the engine accepts and which defaults to none. So every conversion and every press here runs on a screen that is entirely clear.

That matters because insets change two things at once. They move the 9:16 picture, and they separate the picture from the clear part of the screen that corner-anchored UI is laid out against. If the camera used the inset frame while button hit testing used the plain one, the present cases would still pass, because on their screens the two frames are identical.

A tall phone shows this with numbers. On 720 x 1600 without insets the picture starts 160 px down, and the world point (-2.5, 4.5) lands at pixel (40, 224). With 120 px kept at the top and 60 px at the bottom, 1420 px are clear, the picture starts 190 px down and the same point lands at (40, 254). A collider 0.4 units high is about 51 px high there, so a tap at 224 is 30 px from its centre and misses. I want both taps pinned: the one that hits and the one that would hit if the insets were dropped.

For the camera I extend the parameterised test instead of writing a second one. The round trips, the letterbox corner, the depth and the moved camera are properties that must hold on any screen, so an extra `insets` member with an empty default puts all of them on the new screens. The four existing cases keep their initialisers and their expected corners.

One assumption in that test has to change first. It takes the middle of the whole screen as the camera's eye, which is true only while the picture is centred on the screen. On 720 x 1280 with 160 px kept at the top, the frame is 630 x 1120 at (45, 160) and its centre is (360, 720). The screen's middle, (360, 640), is 80 px higher, which at 112 px per unit is about 0.71 world units above the eye. The present expectation of 0 would therefore fail on a correct camera.

I compute the centre from the `SafeFrame` and use it both for the first look and after the camera moves. For the four existing screens this gives exactly the pixel used today, for example (500, 640) on 1000 x 1280, so nothing is loosened. The corner's conversion to reference pixels uses the same frame. I also compare that frame with the one the engine's input reports, which pins that the options reach the input service.

The camera cases are chosen so that each edge matters: top alone, top and bottom together, left, right, and a top inset on an exact 9:16 screen that makes the picture smaller. The last one has 700 px kept out of 1280. That would leave less than half the height, and the layout's contract is to treat such an axis as having no insets, so the corner is expected back at (0, 0). The sizes are picked so that the frames come out in whole pixels, which keeps rounding out of the expectations. The test names gain the insets, because two cases may now share a width and a height.

For the pointer, the fixture takes insets as a third defaulted argument, so the plain and the wide fixtures construct as before. The `button` helper takes an anchor that defaults to `ScreenAnchor::Frame`, so the buttons already made through it stay in the frame. A small helper presses at a screen pixel and releases there, returning what both frames journaled. I want literal screen pixels in these tests, because a position obtained from `world_to_screen` would follow the same mistake as the code under test.

The corner buttons need a positive and a negative tap each. A 60 px button whose reference rectangle starts at (20, 20) has its centre at pixel (50, 240) when it lies in the frame, and at (50, 170) when it is anchored top left, because the clear area starts at pixel 120. At the bottom the corresponding heights are 1420 and 1490. The anchors are 70 px apart and the buttons 60 px high, so the two placements never overlap and a tap on the wrong one must journal nothing. The buttons are tried one at a time, since one case's empty spot is another case's button.

Screens also change while the game runs, for instance when a window is resized or a device is turned. The input service has setters for its size and insets, so I use those on a running engine instead of building an engine per shape. One table moves the same two buttons through five screens. The smaller picture is the interesting row: its scale is 0.875, so the margin shrinks with it and the left button's centre is at about (43.75, 203.75).

A change in the middle of a press needs its own test, because the two kinds of target behave differently. A collider keeps the press, so it gets its drag and its release even though it is now drawn 30 px higher. A button clicks only if the release is on it at that moment. If the insets go away while the pointer rests at (50, 170), the button has moved up to rows 20 to 80 and the release clicks nothing. If the insets come back before the release, it should click, because the press is kept until the pointer comes up.

Covering has one edge that only a corner button can show. On the notched phone the top-left button spans reference rows -50 to 10, so a panel that starts at reference row 0 hides only its last 10 rows. A tap at pixel row 150 is above the panel and clicks, while a tap at row 196 is under it and must not, until the panel is switched off. I keep the panel to 400 rows instead of the full frame so that the case is about its edge and not about any treatment a full-frame picture might get.

I considered checking only the layout functions, since the arithmetic lives there. That would show that the numbers are right, but not that the camera, the dispatch and the buttons all use them, which is the failure a child would actually meet. Two direct expectations on the frame and the clear area are enough to make a failure easy to place.

I know the contracts these expectations rest on, but not every line behind them. `UIButton` probably resolves its rectangle through the input's clear area, and `Camera` probably reads the frame from the same service at each call. Both still have to be confirmed by running the suite. Everything stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Cameras, colliders, ray casts and the pointer's press / drag / release calls, played through
-// the engine and the headless driver on tiny scenes built in code.
+// the engine and the headless driver on tiny scenes built in code, on plain, letterboxed and
+// notched screens.
 #include "platform/input/input.hpp"
 #include "platform/backend/headless/headless.hpp"
+#include "platform/layout/layout.hpp"
 #include "platform/render/render.hpp"
 #include "platform/runtime/json_file.hpp"
 
@@ -44,11 +46,12 @@
 
 class Pointer : public ::testing::Test {
 protected:
-    explicit Pointer(int width = 720, int height = 1280)
+    explicit Pointer(int width = 720, int height = 1280, SafeInsets insets = {})
         : engine_(EngineOptions{.assets = "/nonexistent",
                                 .echo_log = false,
                                 .screen_width = width,
-                                .screen_height = height}),
+                                .screen_height = height,
+                                .safe_insets = insets}),
           headless(engine_)
     {
         GameObject& cam = world().create_object("Main Camera");
@@ -66,11 +69,13 @@
         o.add<Recorder>().journal = &journal;
         return o;
     }
-    GameObject& button(const std::string& name, float x, float y, float w, float h)
+    GameObject& button(const std::string& name, float x, float y, float w, float h,
+                       ScreenAnchor anchor = ScreenAnchor::Frame)
     {
         GameObject& o = world().create_object(name);
         UIImage& img = o.add<UIImage>();
         img.x = x, img.y = y, img.w = w, img.h = h;
+        img.anchor = anchor;
         o.add<UIButton>().on_click = "clicked";
         o.add<Recorder>().journal = &journal;
         return o;
@@ -83,6 +88,16 @@
         return journal;
     }
 
+    // Presses at a screen pixel and lets go there; returns what the two frames journaled.
+    std::vector<std::string> tap_screen(Vec2 screen)
+    {
+        headless.press_screen(screen);
+        std::vector<std::string> all = frame();
+        headless.release();
+        for (const std::string& s : frame()) all.push_back(s);
+        return all;
+    }
+
     Engine engine_;
 
 public:
@@ -97,6 +112,7 @@
 struct ScreenCase {
     int width, height;
     Vec2 top_left_of_picture;  // where world (-2.8125, 5) lands: the letterbox's corner
+    SafeInsets insets = {};    // what the platform keeps at the screen's edges
 };
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -107,7 +123,10 @@
     Engine engine(EngineOptions{.assets = "/nonexistent",
                                 .echo_log = false,
                                 .screen_width = c.width,
-                                .screen_height = c.height});
+                                .screen_height = c.height,
+                                .safe_insets = c.insets});
+    const SafeFrame frame = safe_frame(c.width, c.height, c.insets);
+    EXPECT_EQ(engine.input().safe_frame(), frame);
     GameObject& o = engine.world().create_object("cam");
     o.set_position({0, 0, -10});
     Camera& cam = o.add<Camera>();
@@ -115,7 +134,7 @@
     Vec2 corner = cam.world_to_screen({-2.8125f, 5, 0});
     EXPECT_NEAR(corner.x, c.top_left_of_picture.x, 0.01f);
     EXPECT_NEAR(corner.y, c.top_left_of_picture.y, 0.01f);
-    Vec2 ref = screen_to_reference(corner, safe_frame(c.width, c.height));
+    Vec2 ref = screen_to_reference(corner, frame);
     EXPECT_NEAR(ref.x, 0, 0.02f);
     EXPECT_NEAR(ref.y, 0, 0.02f);
 
@@ -124,8 +143,10 @@
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
     }
-    // The screen's centre is the eye; depth counts from the near plane.
-    Vec3 mid = cam.screen_to_world({c.width / 2.0f, c.height / 2.0f}, 2.0f);
+    // The picture's centre is the eye (the screen's own centre only where the insets leave it
+    // there); depth counts from the near plane.
+    const Vec2 centre{frame.x + frame.w / 2.0f, frame.y + frame.h / 2.0f};
+    Vec3 mid = cam.screen_to_world(centre, 2.0f);
     EXPECT_NEAR(mid.x, 0, 1e-4f);
     EXPECT_NEAR(mid.y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(mid.z, -10 + 0.3f + 2.0f);
@@ -135,7 +156,7 @@
 
     // A moved camera sees a moved world.
     o.set_position({1, -2, -10});
-    Vec3 seen = cam.screen_to_world({c.width / 2.0f, c.height / 2.0f});
+    Vec3 seen = cam.screen_to_world(centre);
     EXPECT_NEAR(seen.x, 1, 1e-4f);
     EXPECT_NEAR(seen.y, -2, 1e-4f);
 }
@@ -144,9 +165,23 @@
     Screens, CameraScreens,
     ::testing::Values(ScreenCase{720, 1280, {0, 0}}, ScreenCase{360, 640, {0, 0}},
                       ScreenCase{1000, 1280, {140, 0}},  // bars at the sides
-                      ScreenCase{720, 1600, {0, 160}}),  // bars above and below
+                      ScreenCase{720, 1600, {0, 160}},   // bars above and below
+                      // A notch; a notch and a home bar; a bar at either side.
+                      ScreenCase{720, 1600, {0, 220}, {.top = 120}},
+                      ScreenCase{720, 1600, {0, 190}, {.top = 120, .bottom = 60}},
+                      ScreenCase{1000, 1280, {190, 0}, {.left = 100}},
+                      ScreenCase{1000, 1280, {40, 0}, {.right = 200}},
+                      // No room to spare: the picture shrinks to 630 x 1120.
+                      ScreenCase{720, 1280, {45, 160}, {.top = 160}},
+                      // Less than half the height left: taken as no insets.
+                      ScreenCase{720, 1280, {0, 0}, {.top = 700}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        const ScreenCase& c = info.param;
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        if (c.insets == SafeInsets{}) return name;
+        return name + "_top" + std::to_string(c.insets.top) + "_right" +
+               std::to_string(c.insets.right) + "_bottom" + std::to_string(c.insets.bottom) +
+               "_left" + std::to_string(c.insets.left);
     });
 
 TEST(MainCamera, PrefersTheMainOneAndSkipsInactiveOnes)
@@ -438,6 +473,149 @@
     frame();
     headless.release();
     EXPECT_EQ(frame(), (Strings{"corner clicked"}));
+}
+
+// [SECTION] Screens with a notch and a home bar
+
+// A tall phone that keeps 120 px at the top and 60 px at the bottom: the picture lies centred
+// between them, 190 px down, and the clear screen reaches 70 px above it and 70 px below.
+class NotchedPointer : public Pointer {
+protected:
+    static constexpr SafeInsets kNotch{.top = 120, .bottom = 60};
+    NotchedPointer() : Pointer(720, 1600, kNotch) {}
+    // The screen takes another shape while the game runs.
+    void set_screen(int width, int height, SafeInsets insets)
+    {
+        engine().input().set_screen_size(width, height);
+        engine().input().set_safe_insets(insets);
+    }
+};
+
+TEST_F(NotchedPointer, InputReportsThePictureAndTheClearScreen)
+{
+    EXPECT_EQ(engine().input().safe_frame(), (SafeFrame{0, 190, 720, 1280}));
+    ReferenceBox clear = engine().input().clear_area();
+    EXPECT_NEAR(clear.x0, 0, 0.01f);
+    EXPECT_NEAR(clear.y0, -70, 0.01f);
+    EXPECT_NEAR(clear.x1, 720, 0.01f);
+    EXPECT_NEAR(clear.y1, 1350, 0.01f);
+}
+
+TEST_F(NotchedPointer, CollidersAreHitWhereThePictureBelowTheNotchShowsThem)
+{
+    box("pan", {-2.5f, 4.5f, 0}, {0.4f, 0.4f, 0.2f});
+    Vec2 drawn = headless.world_to_screen({-2.5f, 4.5f});
+    EXPECT_NEAR(drawn.x, 40, 0.01f);
+    EXPECT_NEAR(drawn.y, 254, 0.01f);
+    EXPECT_EQ(tap_screen({40, 254}), (Strings{"pan press", "pan release"}));
+    // Where the pan would be if the insets were left out.
+    EXPECT_EQ(tap_screen({40, 224}), Strings{});
+
+    // A script's tap, in world units, finds it too.
+    headless.schedule(parse_input_script(
+        nlohmann::json::parse(R"([{"at": 0.2, "tap": [-2.5, 4.5]}])"), "script"));
+    Strings all;
+    for (int i = 0; i < 30; ++i)
+        for (auto& s : frame()) all.push_back(s);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "pan press");
+    EXPECT_EQ(all.back(), "pan release");
+}
+
+TEST_F(NotchedPointer, CornerButtonsStandInTheClearScreenAndFrameOnesInThePicture)
+{
+    // Each button is 60 px a side and 20 px from its corner of the reference layout.
+    struct Case {
+        ScreenAnchor anchor;
+        float x, y;
+        Vec2 at;   // its centre on the screen
+        Vec2 off;  // where that centre would be, laid out against the other of the two
+    };
+    const Case cases[] = {
+        {ScreenAnchor::Frame, 20, 20, {50, 240}, {50, 170}},
+        {ScreenAnchor::TopLeft, 20, 20, {50, 170}, {50, 240}},
+        {ScreenAnchor::TopRight, 640, 20, {670, 170}, {670, 240}},
+        {ScreenAnchor::BottomLeft, 20, 1200, {50, 1490}, {50, 1420}},
+        {ScreenAnchor::BottomRight, 640, 1200, {670, 1490}, {670, 1420}},
+    };
+    for (const Case& c : cases) {
+        std::string name = anchor_name(c.anchor);
+        GameObject& b = button(name, c.x, c.y, 60, 60, c.anchor);
+        EXPECT_EQ(tap_screen(c.at), (Strings{name + " clicked"})) << name;
+        EXPECT_EQ(tap_screen(c.off), Strings{}) << name;
+        b.set_active(false);
+    }
+}
+
+TEST_F(NotchedPointer, CornerButtonsFollowTheScreenWhenItsShapeChanges)
+{
+    button("left", 20, 20, 60, 60, ScreenAnchor::TopLeft);
+    button("right", 640, 20, 60, 60, ScreenAnchor::TopRight);
+    struct Case {
+        const char* what;
+        int width, height;
+        SafeInsets insets;
+        Vec2 left, right;  // a pixel on each button
+    };
+    const Case cases[] = {
+        {"the notched phone", 720, 1600, kNotch, {50, 170}, {670, 170}},
+        {"the same without insets", 720, 1600, {}, {50, 50}, {670, 50}},
+        {"a wide screen, a bar at its left", 1000, 1280, {.left = 100}, {150, 50}, {950, 50}},
+        {"a smaller picture", 720, 1280, {.top = 160}, {43, 203}, {677, 203}},
+        {"insets too large to be real", 720, 1280, {.top = 700}, {50, 50}, {670, 50}},
+    };
+    for (const Case& c : cases) {
+        set_screen(c.width, c.height, c.insets);
+        EXPECT_EQ(tap_screen(c.left), (Strings{"left clicked"})) << c.what;
+        EXPECT_EQ(tap_screen(c.right), (Strings{"right clicked"})) << c.what;
+    }
+}
+
+TEST_F(NotchedPointer, AScreenThatChangesUnderAHeldPointerKeepsThePress)
+{
+    box("pan", {-2.5f, 4.5f, 0}, {0.4f, 0.4f, 0.2f});
+    button("menu", 20, 20, 60, 60, ScreenAnchor::TopLeft);
+
+    // The collider keeps its press, though it is now drawn 30 px higher.
+    headless.press_screen({40, 254});
+    EXPECT_EQ(frame(), (Strings{"pan press"}));
+    set_screen(720, 1600, {});
+    EXPECT_EQ(frame(), (Strings{"pan drag"}));
+    headless.release();
+    EXPECT_EQ(frame(), (Strings{"pan release"}));
+    EXPECT_EQ(tap_screen({40, 224}), (Strings{"pan press", "pan release"}));
+
+    // The button has moved from under the pointer when it comes up: no click.
+    set_screen(720, 1600, kNotch);
+    headless.press_screen({50, 170});
+    EXPECT_EQ(frame(), Strings{});
+    set_screen(720, 1600, {});
+    headless.release();
+    EXPECT_EQ(frame(), Strings{});
+
+    // It has moved away and back by then: a click.
+    set_screen(720, 1600, kNotch);
+    headless.press_screen({50, 170});
+    EXPECT_EQ(frame(), Strings{});
+    set_screen(720, 1600, {});
+    EXPECT_EQ(frame(), Strings{});
+    set_screen(720, 1600, kNotch);
+    headless.release();
+    EXPECT_EQ(frame(), (Strings{"menu clicked"}));
+}
+
+TEST_F(NotchedPointer, APanelInThePictureCoversOnlyThePartOfACornerButtonInsideIt)
+{
+    // The button spans reference rows -50 to 10; the panel starts at row 0.
+    button("menu", 20, 20, 60, 60, ScreenAnchor::TopLeft);
+    GameObject& panel = world().create_object("panel");
+    UIImage& img = panel.add<UIImage>();
+    img.x = 0, img.y = 0, img.w = 720, img.h = 400;
+
+    EXPECT_EQ(tap_screen({50, 150}), (Strings{"menu clicked"}));
+    EXPECT_EQ(tap_screen({50, 196}), Strings{});
+    panel.set_active(false);
+    EXPECT_EQ(tap_screen({50, 196}), (Strings{"menu clicked"}));
 }
 
 }  // namespace
